The store tests should cover a file that another connection holds locked at start. The store promises to leave such a file alone, report it as unread and read it once the lock is gone. No test pins this, and a regression could hide or lose saved values.

SqliteStore documents that a file it cannot reach just now, for example a locked one, is left alone, and that hasRead() says so until it can be read. LocalStore adds readStored(), which tries such a file again and returns read as false while it still fails. The test that follows the new one, FailingWritesKeepValuesAndTheNextFlushWritesThemAll, is about writes that fail, which is a different situation: there the old values are already in memory. With a lock at start the old values are unknown, and treating them as absent would be the dangerous mistake.

I want a real lock and not a simulated one, because the service only has a switch for failing writes, not for failing reads. A second SQLite connection that runs BEGIN EXCLUSIVE gives exactly that, and closing the connection rolls the transaction back and frees the file. This goes into a small fixture helper, so the test body reads as a sequence of store calls.

The journal mode matters. In WAL mode an exclusive transaction does not keep readers out, so the test would prove nothing if the store's file uses that mode, which it probably does. The test therefore switches the closed file to journal_mode=DELETE before it takes the lock. The default busy timeout is 2000 ms for each wait, so I set it to 10 ms before the store is opened; setBusyTimeout only applies to stores opened afterwards.

As an example, the file holds k with the value 1. While the holder is open, hasRead() should be false, readStored("k").read should be false, and others() should be empty, because a locked file must not be set aside as damaged. After the holder closes, readStored("k").value on the same store object should be "1", which shows both that the retry works and that the stored value is intact. Today no assertion in this place would notice if a busy file were taken for an empty or corrupt one. I do not check log text, since the interface promises none for this case.

@@ -60,6 +60,14 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Locks the file against every other connection until the one returned is closed.
+    static sqlite3* lock(const std::string& path) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return db;
     }
 
     fs::path _dir;
@@ -287,6 +295,25 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(StoreTest, LockedFileIsLeftAloneAndReadOnceItIsFree) {
+    {
+        SqliteStoreService service(dir(), &_log);
+        service.open("shelf")->set("k", "1");
+        ASSERT_TRUE(service.open("shelf")->flush());
+    }
+    // With a rollback journal, unlike WAL, an exclusive lock keeps readers out too.
+    sql(file(), "PRAGMA journal_mode=DELETE;");
+    sqlite3* holder = lock(file());
+    SqliteStoreService service(dir(), &_log);
+    service.setBusyTimeout(10);
+    auto store = service.open("shelf");
+    EXPECT_FALSE(store->hasRead());
+    EXPECT_FALSE(store->readStored("k").read);
+    EXPECT_TRUE(others().empty());
+    sqlite3_close(holder);
+    EXPECT_EQ(store->readStored("k").value, "1");
+}
+
 TEST_F(StoreTest, FailingWritesKeepValuesAndTheNextFlushWritesThemAll) {
     SqliteStoreService service(dir(), &_log);
     auto store = service.open("shelf");
